"Save picture" and "Save XYZ file" can destroy an existing file without warning. The save dialog confirms overwriting only for the name the user typed, but the file is then written under a name with a different extension, and the XYZ table gets an outline file beside it. Typing "map" with the PNG filter silently replaces "map.png". Before either command replaces an existing file that the dialog did not ask about, the user should be asked, and declining should leave the files untouched. Where questions are answered with their default, saving should go ahead as today.

Both popup commands take the name from the dialog and, when it is not empty, pass it straight to the static method that writes. The name that reaches the disk is not always the one the dialog returned, though. SavePictureFile runs it through WithExtension with ".svg", ".png" or ".bmp" depending on the filter, and the XYZ table is saved under XyzFileName, which gives the ".dat" extension. The standard Qt save dialog does ask before overwriting, but only about the exact path it returns. Once the extension changes, that confirmation covers the wrong file.

A concrete case is a chosen name of "/data/map" with filter 2, while "/data/map.png" already exists and "/data/map" does not. The dialog has nothing to confirm, SavePictureFile computes "/data/map.png", and the old picture is overwritten without a word. With the check in place, the same input produces a question that names "/data/map.png", and answering No returns before SavePictureFile is called. If the user types "/data/map.png" in full, the final name equals the chosen one, the dialog has already asked, and no second question appears.

The XYZ command has a second exposed file. The header says that the outline goes beside the table with the extension ".bln", so even a user who types "/data/map.dat" and confirms it is never told that "/data/map.bln" will be replaced as well. I therefore check both names for this command. In grid mode ExportBln is documented to write nothing, so I leave the outline out when section.GridMode is set, since otherwise the question would warn about a file that is not going to change.

The question belongs in SavePicture and SaveXyzFile rather than in SavePictureFile and SaveXyzFiles. The latter two are static, take a chosen name and probably also serve code that has no user in front of it. They should keep writing what they are told to write. The two commands are the places that know a dialog has just run and which name it returned, and that is exactly what decides whether a question is still needed.

Setting a default suffix on the dialog would be the other obvious route, but it does not go far enough. It would cover a name typed without an extension, yet not "map.bmp" combined with the PNG filter, nor the outline file. It would also mean giving up the static getSaveFileName call. Comparing the final names with the chosen one handles all of these in one way, and it also works when the dialog methods are overridden in tests.

For the check to be reliable, the command and the writer have to agree on the picture's final name. I move the choice of extension by filter into one helper, PictureFileName, and call it from both SavePicture and SavePictureFile. The mapping stays as it is: 3 gives ".svg", 2 gives ".png", and any other number gives ".bmp". The outline's name comes from WithExtension applied to the table's name, which matches the header's description of ExportBln.

MayReplace collects the endangered names and asks one question for the lot, so two existing files do not lead to two boxes. It uses platform::IsExistingFile, which does not count folders, and platform::AskYesNo with its default of Yes. Batch runs, and handlers that fall back to the default answer, therefore go on saving as they do now. A No simply ends the command; reopening the dialog would loop for as long as the answer is No under an override that always returns the same name.

A test should override AskPictureFileName to return an extensionless name with filter 2, put a file at the ".png" name, answer No through ScriptedMessages and check that the file's bytes are unchanged. Answering Yes should replace it, and returning the full ".png" name should log no question. For the XYZ command, a test should place only the ".bln" file and expect a single question that names it, then repeat this in grid mode and expect none.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QStringList>
+#include <vector>
 
 #include "platform/chart/chart_export.h"
 #include "platform/messages.h"
@@ -34,6 +35,22 @@
   return (hasExtension ? name.substr(0, dot) : name) + extension;
 }
 
+// The name a picture is written under. Any filter other than 2 and 3 falls back to a bitmap.
+std::string PictureFileName(const std::string& chosenName, int filter) {
+  if (filter == 3) return WithExtension(chosenName, ".svg");
+  return WithExtension(chosenName, filter == 2 ? ".png" : ".bmp");
+}
+
+// Whether the files `names` may be written. The save dialog has asked about replacing the chosen
+// name itself, so the question here covers only existing files under other names.
+bool MayReplace(const std::string& chosenName, const std::vector<std::string>& names) {
+  std::string existing;
+  for (const std::string& name : names)
+    if (name != chosenName && platform::IsExistingFile(name)) existing += "\n" + name;
+  return existing.empty() ||
+         platform::AskYesNo("Saving replaces these files:" + existing + "\nContinue?");
+}
+
 void CannotWrite(const std::string& name) {
   platform::ShowMessage("The file " + name + " could not be written.", MessageKind::Error);
 }
@@ -65,25 +82,28 @@
 void PseudoSectionPopupCommands::SavePicture(TPseudoSection2d& section) {
   int filter = 1;
   const std::string name = AskPictureFileName(filter);
-  if (!name.empty()) SavePictureFile(section, name, filter);
+  if (!name.empty() && MayReplace(name, {PictureFileName(name, filter)}))
+    SavePictureFile(section, name, filter);
 }
 
 void PseudoSectionPopupCommands::SaveXyzFile(TPseudoSection2d& section) {
   const std::string name = AskXyzFileName();
-  if (!name.empty()) SaveXyzFiles(section, name);
+  if (name.empty()) return;
+  const std::string table = XyzFileName(name);
+  std::vector<std::string> names{table};
+  // The outline goes beside the table; in grid mode none is written.
+  if (!section.GridMode) names.push_back(WithExtension(table, ".bln"));
+  if (MayReplace(name, names)) SaveXyzFiles(section, name);
 }
 
 bool PseudoSectionPopupCommands::SavePictureFile(TPseudoSection2d& section,
                                                  const std::string& chosenName, int filter) {
+  const std::string name = PictureFileName(chosenName, filter);
+  const QString file = QString::fromStdString(name);
   bool written = false;
-  std::string name;
   if (filter == 3) {
-    name = WithExtension(chosenName, ".svg");
-    written = platform::SaveChartSvg(section, QString::fromStdString(name));
+    written = platform::SaveChartSvg(section, file);
   } else {
-    // Any filter other than 2 and 3 falls back to a bitmap.
-    name = WithExtension(chosenName, filter == 2 ? ".png" : ".bmp");
-    const QString file = QString::fromStdString(name);
     // A PNG takes two steps: bitmap data is written under the final name, then that file is
     // converted. The conversion runs only after a successful write, and a plain bitmap skips it.
     written = platform::SaveChartImage(section, file, {}, "BMP") &&
